The text write tests leave awkward input mostly unchecked. Pasted text with blank lines, a break at its start or end, or a single LF is not covered, nor is a character outside the BMP typed over a selection. After a typed or pasted write, the world is compared with the expected text only by its number of blocks, and an empty write is not shown to leave the text and caret alone. Cover these cases, including typing on after a paste of several lines, so that a wrong split, caret or world text is caught.

The table in `TypedAndPastedTextReachesAYjsPeer` has four inputs: CR LF with a lone CR over the whole text, CR LF into a single-line box, a plain word over a selection, and a Cyrillic letter at the start. In both inputs with line breaks, each break has a letter on either side. So no row produces an empty block, and no row ends with the caret at offset 0 of a new block.

Those are the positions where splitting code tends to go wrong. A splitter that drops empty pieces, or that loses the piece after a trailing break, still passes all four rows. Pasted text often ends with a line break or has a blank line in it, so this is ordinary input. A lone LF is also missing from the table, although it is the most common break of all.

The second weakness is in what the table checks afterwards. Once the target is read back, the only statement about its text is that `target->edit.blocks.size()` equals `c.blocks.size()`. The caret is compared exactly, but the contents of the blocks are not. If the world kept "hello" while the document already held "hEYo", both would have one block and the size check would pass.

The test on peers' edits already does better. It joins the spans of block 0 into `world_text` and compares that with `c.after`. I want the same comparison for any number of blocks, so I move the joining into a fixture helper, `world_texts`, and use it in both places. In the peer test the new comparison is at least as strict, because a vector with one element must match in length as well as in text. I also keep the size assertions that stand there.

For the table I add seven rows. Four deal with splitting: a lone LF, a blank line between two lines, a break after the text and a break before it. Two deal with a single-line box, one with a lone CR and a lone LF and one with nothing but CR LF over a selection. The last types an emoji over a selection, because selection offsets count UTF-16 units and a surrogate pair takes two of them.

Take "!\r\n" typed at offset 5 of "hello". The text splits into "!" and an empty line, so the blocks become "hello!" and "", and the caret stands at block 1, offset 0. Today no row has this shape, so an implementation that returned only "hello!" would go unnoticed. With the new row, the peer's texts, the world's texts and the caret would each disagree with it.

The emoji row replaces offsets 1 to 4 of "hello" and gives "h", the emoji and "o". The caret belongs at 3, which is 1 plus the two units of the pair. Code that counted code points would put it at 2, and code that counted UTF-8 bytes would put it at 5. The Cyrillic row catches the byte count but not the code point count, since its letter is one unit and one code point.

The test for an empty write has a similar gap. It types "" over a collapsed selection, sees `handled`, and then cuts a selection and waits until there is one commit. Nothing looks at the text or caret right after the empty write. The wait is also satisfied as soon as the count is 1, so a stray commit from the empty write could be taken for the cut.

I therefore read the target straight after the empty write and expect "hello" with the caret still at offset 2. After the cut I expect `text_event_counter` to be 2, the same value the table expects after a first write. If the empty text had been written as an event of its own, the counter would be 3. This needs no waiting, unlike a check that no further commit ever arrives. The cut removes offsets 1 to 3, so I also expect "hlo" in the world and the caret at offset 1.

Single writes do not show whether the caret they leave is usable by the next one, so I add a sequence on one open editor. It pastes "a\r\nb" at offset 2 of "hello", types a lone "\n", and then types the emoji followed by "x". The blocks go from "hea" and "bllo" to "hea", "b" and "llo", and end with the emoji and "xllo" in the third block. The caret moves through (1, 1), (2, 0) and (2, 3).

Each step of that sequence waits for its own commit and checks the counter, which is one more than the number of writes so far. Several pasted lines thus have to remain one commit, and the session has to stay open between writes. I set the selection only once, before the first write. Setting it again for each step would hide the very error the sequence is meant to find.

The splitting rule also deserves a test that needs neither a board nor a peer. `local_text_lines` is already public and its contract is precise: a single-line target turns every CR and LF into a space, and otherwise CR LF and a lone CR count as LF and the text is split there. A small table can hold both answers for each input side by side, and it runs without the GPU device and the service.

The order of the characters matters in that table. "a\n\rb" has an LF and then a lone CR, which makes two breaks, so the lines are "a", "" and "b" and the single line is "a", two spaces and "b". "a\r\r\nb" also has two breaks, because only its second CR belongs to the LF, but its single line has three spaces. A splitter that treated any run of CR and LF as one break would fail on both.

I leave an entirely empty string out of that table, because the stated contract does not settle whether it gives one empty line or none. The empty write is covered through `canonical_apply_local_text` instead, where the outcome is defined. For failure output I print each input as JSON, since raw CR and LF characters would garble the message. All the expected values follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -99,6 +99,16 @@
     return out;
   }
 
+  // The block texts of an edit state as the world holds them, each with its spans joined.
+  static std::vector<std::string> world_texts(const core::TextEditSnapshot& state) {
+    std::vector<std::string> out;
+    for (const auto& block : state.blocks) {
+      std::string& text = out.emplace_back();
+      for (const auto& span : block.spans) text += span.text;
+    }
+    return out;
+  }
+
   int readers = 0;
   std::string active;  // the board open_active left active
 };
@@ -114,6 +124,13 @@
   };
   const std::vector<Case> cases{
       {"CR LF and a lone CR over the whole text", 0, 5, false, "a\r\nb\rc", {"a", "b", "c"}, {2, 1}},
+      {"a lone LF over the whole text", 0, 5, false, "a\nb", {"a", "b"}, {1, 1}},
+      {"a blank line between two lines", 0, 5, false, "a\n\nb", {"a", "", "b"}, {2, 1}},
+      {"a line break after the text", 5, 5, false, "!\r\n", {"hello!", ""}, {1, 0}},
+      {"a line break before the text", 0, 0, false, "\n", {"", "hello"}, {1, 0}},
+      {"a lone CR and a lone LF into a single-line box", 5, 5, true, "a\rb\nc", {"helloa b c"}, {0, 10}},
+      {"only CR LF over a selection in a single-line box", 1, 4, true, "\r\n", {"h  o"}, {0, 3}},
+      {"a surrogate pair over a selection", 1, 4, false, "\U0001F600", {"h\U0001F600o"}, {0, 3}},
       {"CR LF into a single-line box", 5, 5, true, "a\r\nb", {"helloa  b"}, {0, 9}},
       {"a word over a selection", 1, 4, false, "EY", {"hEYo"}, {0, 3}},
       {"Cyrillic at the start", 0, 0, false, "ж", {"жhello"}, {0, 1}},
@@ -137,6 +154,7 @@
     auto target = canonical_text_edit_target(*s);
     ASSERT_TRUE(target.has_value()) << c.what;
     ASSERT_EQ(target->edit.blocks.size(), c.blocks.size()) << c.what;
+    EXPECT_EQ(world_texts(target->edit), c.blocks) << c.what << ": the world reads as the document";
     EXPECT_EQ(std::pair(target->edit.caret.block, target->edit.caret.offset), c.caret) << c.what;
     EXPECT_EQ(s->text_batch.text_event_counter, 2u) << c.what;
   }
@@ -155,12 +173,54 @@
   auto empty = canonical_apply_local_text(*s, "");
   ASSERT_TRUE(empty.has_value()) << empty.error();
   EXPECT_EQ(*empty, LocalTextOutcome::handled);
+  auto unchanged = canonical_text_edit_target(*s);
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_EQ(world_texts(unchanged->edit), std::vector<std::string>{"hello"});
+  EXPECT_EQ(std::pair(unchanged->edit.caret.block, unchanged->edit.caret.offset), std::pair(0u, 2u));
   // An empty text over a selection cuts it.
   edit(*s, id, 1, 3);
   auto cut = canonical_apply_local_text(*s, "");
   ASSERT_TRUE(cut.has_value()) << cut.error();
+  EXPECT_EQ(s->text_batch.text_event_counter, 2u) << "the cut is the first text event";
   ASSERT_TRUE(eventually([&] { return commits("text-empty") == 1; }));
   EXPECT_EQ(peer_texts("text-empty", id), std::vector<std::string>{"hlo"});
+  auto after_cut = canonical_text_edit_target(*s);
+  ASSERT_TRUE(after_cut.has_value());
+  EXPECT_EQ(world_texts(after_cut->edit), std::vector<std::string>{"hlo"});
+  EXPECT_EQ(std::pair(after_cut->edit.caret.block, after_cut->edit.caret.offset), std::pair(0u, 1u));
+}
+
+// Each write begins where the one before it left the caret, across pasted line breaks too.
+TEST_F(TextWriteTest, TextTypedAfterPastedLinesContinuesAtTheCaretTheyLeft) {
+  struct Step {
+    const char* what;
+    std::string typed;
+    std::vector<std::string> blocks;
+    std::pair<std::uint32_t, std::uint32_t> caret;  // line, column after the write
+  };
+  const std::vector<Step> steps{
+      {"two lines inside a word", "a\r\nb", {"hea", "bllo"}, {1, 1}},
+      {"a line break alone", "\n", {"hea", "b", "llo"}, {2, 0}},
+      {"a surrogate pair and a letter", "\U0001F600x", {"hea", "b", "\U0001F600xllo"}, {2, 3}},
+  };
+  const std::string board = "text-continue";
+  const std::uint64_t id = kTextBand + 66;
+  auto s = open_with_texts(board, json::array({text_spawn(id, "hello")}));
+  ASSERT_TRUE(s);
+  edit(*s, id, 2, 2);  // once: the later steps use the caret the writes leave
+  std::size_t sent = 0;
+  for (const auto& step : steps) {
+    auto written = canonical_apply_local_text(*s, step.typed);
+    ASSERT_TRUE(written.has_value()) << step.what << ": " << written.error();
+    ++sent;
+    ASSERT_TRUE(eventually([&] { return commits(board) == sent; })) << step.what;
+    EXPECT_EQ(peer_texts(board, id), step.blocks) << step.what;
+    auto target = canonical_text_edit_target(*s);
+    ASSERT_TRUE(target.has_value()) << step.what;
+    EXPECT_EQ(world_texts(target->edit), step.blocks) << step.what;
+    EXPECT_EQ(std::pair(target->edit.caret.block, target->edit.caret.offset), step.caret) << step.what;
+    EXPECT_EQ(s->text_batch.text_event_counter, sent + 1) << step.what;
+  }
 }
 
 TEST_F(TextWriteTest, WritingToASecondElementClosesTheFirstSessionAndCountsAgainFromOne) {
@@ -345,9 +405,8 @@
     auto target = canonical_text_edit_target(*s);
     ASSERT_TRUE(target.has_value()) << c.what;
     ASSERT_EQ(target->edit.blocks.size(), 1u) << c.what;
-    std::string world_text;
-    for (const auto& span : target->edit.blocks[0].spans) world_text += span.text;
-    EXPECT_EQ(world_text, c.after) << c.what << ": the world reads as the document";
+    EXPECT_EQ(world_texts(target->edit), std::vector<std::string>{c.after})
+        << c.what << ": the world reads as the document";
   }
 }
 
@@ -372,6 +431,29 @@
   EXPECT_EQ(peer_texts(board, id), std::vector<std::string>{"heDld"});
 }
 
+// CR LF is one break between lines but two spaces in a single line.
+TEST(LocalTextLines, BreaksSplitTheTextOrBecomeSpacesInASingleLine) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+    std::string single;
+  };
+  const std::vector<Case> cases{
+      {"abc", {"abc"}, "abc"},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}, "a  b c d"},
+      {"a\r\r\nb", {"a", "", "b"}, "a   b"},
+      {"a\n\rb", {"a", "", "b"}, "a  b"},
+      {"\na", {"", "a"}, " a"},
+      {"a\r\n", {"a", ""}, "a  "},
+      {"ж\r\U0001F600", {"ж", "\U0001F600"}, "ж \U0001F600"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = json(c.text).dump();
+    EXPECT_EQ(local_text_lines(c.text, false), c.lines) << shown;
+    EXPECT_EQ(local_text_lines(c.text, true), std::vector<std::string>{c.single}) << shown;
+  }
+}
+
 TEST(CanonicalWriter, WithoutADocumentATextWriteReportsTheMissingDoc) {
   BoardSession s;
   auto r = canonical_write_text(s, renderer::Entity{}, kTextBand + 1, core::TextEditSnapshot{},
